The merge command repeats itself where it refuses a command line. Every refusal in RunMerge spells out the "torvex-cli merge: " prefix and most of them return kExitUsage by hand, and four option checks in a row hide which of them depend on --game-ready. The .esm/.esp choice is also written twice, although the name given to the save dialog and the path used for voice files must agree on it. Please have each of these facts stated in one place, so that a new check or wording cannot drift. Messages, their precedence and the exit statuses must stay exactly as they are.

RunMerge begins with a run of checks that all have the same shape: test something, write a line to err that starts with "torvex-cli merge: ", and return kExitUsage. This holds for the -o check, the four option checks, the malformed --drop and the --drop that matches no group node. The loop at the end that prints voice file problems uses the same prefix without the return. That makes eight copies of the prefix, and seven of them are paired with a hand-written return of the same status.

None of this is wrong today, but each copy has to be right by itself. A new check can forget the trailing newline, misspell the prefix or return kExitFailed, and nothing in the structure would catch it. The checks also take up so much of the function that the actual work, which is opening, dropping and merging, starts late.

The second repetition is the file type's extension. SaveDialogName computes `master ? ".esm" : ".esp"` to strip the ending from OUTPUT, and the voice file step computes the same expression again to rebuild target from dialogName. These two must agree: if one changed alone, PutMergeVoiceFiles would get the path of a file that the merge did not write. A small function, OutputExtension, gives both of them one source.

For the messages I want two small helpers. PrintMergeError writes the prefix, the message and the newline. RefuseUsage calls it and returns kExitUsage, so a refusal becomes a single return statement. I keep them separate because the voice file problems need the prefix but not the usage status: by then the merge has succeeded, and status is set to kExitFailed when there are problems.

The option checks deserve more than shorter bodies. Three of the four test `!options.gameReady`, each in its own condition, and the one about --order opening with --load-order stands between them. I move them into OptionConflict, which returns the text of the first conflict or nullopt, and I group the three under one `if (!options.gameReady)`. The reader then sees directly which options need --game-ready. The optional result follows what ParseDrop already does for a request that may not exist.

Grouping changes the textual order, because the --data check now comes before the --order opening check, so I have to show that precedence is unaffected. Without --game-ready, the first check refuses any order other than "game" and any load order that is not empty. Whatever gets past it has order "game" and an empty loadOrder, so the opening check cannot fire for it. With --game-ready, the three grouped checks are all skipped and only the opening check remains. The two swapped checks can therefore never both apply to the same options once the first check has passed.

Take order "opening", loadOrder "plugins.txt", data "Data" and gameReady false. The present code stops at the first check and says "--order and --load-order order a game-ready merge: give --game-ready too". OptionConflict enters the branch for a missing --game-ready, and its first condition returns the same text, which RefuseUsage prints behind the prefix. With gameReady true and the same other values, both versions reach the opening check and say that --load-order orders the sources in the game's order, not with --order opening.

Now take only data "Data", with order "game", empty loadOrder and keepMap, and gameReady false. Today the first three conditions are false and the fourth refuses with the --data message. In the new code the first two conditions of the branch are false and the third returns that message. In both versions the status is kExitUsage. For the extension, master true with OUTPUT "Merged.esp" leaves dialogName as "Merged.esp", because it does not end in ".esm", and target becomes "Merged.esp.esm" before and after.

I considered a table of conditions and messages that a loop walks through. For four checks that would need lambdas or conditions evaluated up front, and it would hide the dependence on --game-ready that I want to make visible. I also considered throwing an exception for wrong usage and catching it in one place, but the function reports failure through return values throughout, and a second mechanism would make it harder to follow.

The -o check stays in RunMerge, ahead of OptionConflict. It works on dialogName, which is needed later for the merge as well, and it must keep its precedence: an OUTPUT that names no file is reported before any conflict between options. The comment explaining why order "game" is accepted without --game-ready moves along with the condition it describes, since that is easy to mistake for an oversight.

The helpers take a std::string, so the messages with paths or --drop texts are now concatenated before they are written instead of being streamed in parts. ShownProgramText still wraps the same values: options.output, spec, options.drops[r], the file's path and each voice file problem. It matters that the escaping stays at the call sites, because the fixed parts of the messages, and the error text from ParseDrop, are printed as they are today. The bytes that reach err are the same, and main passes std::cerr there, so scripts that read it see no difference.

Tests should pin the full line and the status for each refusal, and above all the precedence. Useful cases are --order opening with --load-order both with and without --game-ready, --keep-map together with --data without --game-ready, where the --keep-map message must win, and a bad -o combined with a conflict, where the -o message must win. For the extension, a game-ready merge with a data folder, once as a master and once as a plugin, would confirm that the voice files still go with the file that was written.

@@ -22,6 +22,41 @@
 namespace {
 
 
+// Writes one message to err as a line of its own, under the command's name.
+void PrintMergeError(std::ostream& err, const std::string& message) {
+    err << "torvex-cli merge: " << message << '\n';
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int RefuseUsage(std::ostream& err, const std::string& message) {
+    PrintMergeError(err, message);
+    return kExitUsage;
+}
+
+// The extension of a merged file of the type chosen.
+std::string OutputExtension(bool master) { return master ? ".esm" : ".esp"; }
+
+// The first contradiction among the options, as the message that refuses it; nullopt when they agree.
+std::optional<std::string> OptionConflict(const MergeOptions& options) {
+    if (!options.gameReady) {
+        // "game" is the value that passes here, so giving that order without --game-ready is not
+        // refused.
+        if (options.order != "game" || !options.loadOrder.empty()) {
+            return "--order and --load-order order a game-ready merge: give --game-ready too";
+        }
+        if (!options.keepMap.empty()) {
+            return "--keep-map keeps the FormIDs of an earlier game-ready merge: give --game-ready too";
+        }
+        if (!options.data.empty()) {
+            return "--data needs --game-ready: only a game-ready merge keeps the dialogue's FormIDs known";
+        }
+    }
+    if (options.order == "opening" && !options.loadOrder.empty()) {
+        return "--load-order orders the sources in the game's order, not with --order opening";
+    }
+    return std::nullopt;
+}
+
 // A --drop whose form is right; whether the file has such a group is still open.
 struct DropRequest {
     std::size_t file;  // 0-based position among the FILE arguments
@@ -75,7 +110,7 @@
 std::string SaveDialogName(const std::string& output, bool master) {
     // For a plugin "Merged.esp" becomes "Merged"; for a master it stays whole and the file written
     // is "Merged.esp.esm". The comparison heeds case, so "Merged.ESP" keeps its ending too.
-    const std::string extension = master ? ".esm" : ".esp";
+    const std::string extension = OutputExtension(master);
     return output.ends_with(extension) ? output.substr(0, output.size() - extension.size()) : output;
 }
 
@@ -87,29 +122,10 @@
     const std::string dialogName = SaveDialogName(options.output, options.master);
     // docs/behaviour.md: A name that names no file writes nothing.
     if (!NamesAFile(dialogName)) {
-        err << "torvex-cli merge: -o \"" << ShownProgramText(options.output)
-            << "\" names no file: OUTPUT must end in a file's name\n";
-        return kExitUsage;
-    }
-    // "game" is the value that passes here, so giving that order without --game-ready is not
-    // refused.
-    if (!options.gameReady && (options.order != "game" || !options.loadOrder.empty())) {
-        err << "torvex-cli merge: --order and --load-order order a game-ready merge: give --game-ready too\n";
-        return kExitUsage;
-    }
-    if (!options.gameReady && !options.keepMap.empty()) {
-        err << "torvex-cli merge: --keep-map keeps the FormIDs of an earlier game-ready merge: give --game-ready too\n";
-        return kExitUsage;
-    }
-    if (options.order == "opening" && !options.loadOrder.empty()) {
-        err << "torvex-cli merge: --load-order orders the sources in the game's order, not with --order opening\n";
-        return kExitUsage;
-    }
-    if (!options.data.empty() && !options.gameReady) {
-        err << "torvex-cli merge: --data needs --game-ready: only a game-ready merge keeps the dialogue's FormIDs "
-               "known\n";
-        return kExitUsage;
-    }
+        return RefuseUsage(err, "-o \"" + ShownProgramText(options.output) +
+                                    "\" names no file: OUTPUT must end in a file's name");
+    }
+    if (const std::optional<std::string> conflict = OptionConflict(options)) return RefuseUsage(err, *conflict);
     // Every --drop is parsed before a file is opened, and the first wrong one ends the command.
     // Each adds one request, so requests[r] belongs to options.drops[r], which the message further
     // down relies on.
@@ -117,10 +133,7 @@
     for (const std::string& spec : options.drops) {
         std::string error;
         const std::optional<DropRequest> request = ParseDrop(spec, options.files.size(), error);
-        if (!request) {
-            err << "torvex-cli merge: --drop " << ShownProgramText(spec) << " " << error << '\n';
-            return kExitUsage;
-        }
+        if (!request) return RefuseUsage(err, "--drop " + ShownProgramText(spec) + " " + error);
         requests.push_back(*request);
     }
 
@@ -154,9 +167,8 @@
             ++matched;
         }
         if (matched == 0) {
-            err << "torvex-cli merge: --drop " << ShownProgramText(options.drops[r]) << " matches no group node of "
-                << ShownProgramText(options.files[requests[r].file]) << '\n';
-            return kExitUsage;
+            return RefuseUsage(err, "--drop " + ShownProgramText(options.drops[r]) + " matches no group node of " +
+                                        ShownProgramText(options.files[requests[r].file]));
         }
     }
     for (TTreeNode* group : dragged) driver.Drop(group);
@@ -175,7 +187,7 @@
         OutputFiles files;
         // The path of the merged file, put together again from the dialog name and the extension
         // for its type.
-        const std::string target = dialogName + (options.master ? ".esm" : ".esp");
+        const std::string target = dialogName + OutputExtension(options.master);
         // With a merge map the voice files are worked out from the target through files; without
         // one, the report still in memory is passed instead.
         const VoiceResult voices = options.mergeMap ? PutMergeVoiceFiles(target, options.data, files)
@@ -187,6 +199,6 @@
         if (!problems.empty()) status = kExitFailed;
     }
     PrintReport(listing, driver.Status(), driver.Errors(), options.json, out, err);
-    for (const std::string& problem : problems) err << "torvex-cli merge: " << ShownProgramText(problem) << '\n';
+    for (const std::string& problem : problems) PrintMergeError(err, ShownProgramText(problem));
     return status;
 }
